Samples per pixel only cover the whole pixel when the count is a perfect square. With 2 samples, both fall in the upper half of the pixel. With 5, the bottom third is never sampled. Edges then come out shifted, and small detail in the missed part disappears, so in-between counts are a poor choice for trading speed against quality.

Please make any sample count cover the whole pixel evenly, with each sample standing for an equal share of its area. Images at square counts such as 1, 4 or 9 must stay exactly as they are. Images at other counts will change.

The render loop sizes its jitter grid as strata, the square root of spp rounded up, and gives sample s the column s % strata and the row s / strata. That grid has strata * strata cells, but only the first spp of them receive a sample. When spp is a perfect square the two numbers agree and the pixel is fully covered. For any other count the cells at the end of the grid stay empty in every pixel, and always in the same place, because the assignment depends on s alone.

With spp = 2, strata is 2, and samples 0 and 1 take columns 0 and 1 of row 0. Both have jy in [0, 0.5), so a surface that fills only the lower half of a pixel is not met at all, and the mean vertical position is 0.25 instead of 0.5. With spp = 5, strata is 3. Row 0 gets three samples, row 1 gets two, and row 2 gets none, so jy stays below 2/3. This is a systematic shift towards the top of the pixel, not noise, and the jitter cannot average it out.

The grid therefore has to fit the count. I use the square root rounded to the nearest integer as the number of rows and share the samples among the rows as evenly as integer division allows, so a row may hold one sample more than another. Rows of equal height would then still be slightly wrong, because a sample in a fuller row would stand for less area while the colour sum weights all samples alike. I make each row's height proportional to its number of samples instead. Every cell then has the area 1 / spp, the cells fill the pixel, and the plain mean remains the right estimate.

Two simpler ways suggest themselves. Rounding spp up to the next square would cover the pixel, but a request for 5 samples would cost 9 rays, which defeats the purpose of choosing 5. Keeping the square grid and picking spp of its cells at random would remove the shift on average, but it would leave holes in each pixel and draw extra random numbers, which would also disturb the images at square counts.

For 5 samples the new grid has 2 rows. Samples 0 and 1 share the first row, which is 2/5 of the pixel high, and samples 2, 3 and 4 share the second, which is 3/5 high. Take sample 4 with both random numbers at 0.5. Today it lands at (0.5, 0.5), the middle of the pixel. With the new grid it is the third of three columns in the second row, so jx is 2.5 / 3, about 0.83, and jy is 0.4 + 0.6 * 0.5 = 0.7. With 2 samples there is one row of two columns, and jy ranges over the full height.

Images at square counts have to stay identical to the last bit, so the arithmetic matters. Written as (first + v * columns) / samples, jy could round differently from today's (row + v) / strata. I divide through by the column count instead. For a square count first / columns is exactly the row and samples / columns is exactly the old strata, so the same operations run on the same values. The random numbers must also be drawn in the same order, horizontal first. I draw them in separate declarators before the call, because C++ does not fix the order in which function arguments are evaluated.

The row of a sample has a closed form, so no table per sample is needed and the loop over s keeps its shape. The products of a sample count and a row count can exceed an int for very large counts, so they are computed in 64 bits. The count is already at least 1, which gives at least one row, and there are never more rows than samples, so no row is empty and no division is by zero.

A test should render a surface whose edge crosses the middle of a pixel horizontally, covering the lower half, and check that alpha averaged over many such pixels is near 0.5 for 2, 3 and 5 samples. It should also pin the images at 1, 4 and 9 samples to their present values. The existing renderer tests go through Renderer::render. Whether any of them expects exact pixels at a count that is not a square still has to be checked.

@@ -1,5 +1,6 @@
-// The render loop: camera rays through jittered samples per pixel, in tiles shared out
-// to the render threads, each traced and shaded in full.
+// The render loop: camera rays through jittered samples that cover each pixel evenly
+// whatever their number, in tiles shared out to the render threads, each traced and
+// shaded in full.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,33 @@
         // The top 53 bits scaled by 2^-53 fill a double's mantissa exactly, so the result lies in
         // [0, 1) and a jittered sample stays inside its cell.
         return static_cast<double>((s * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
+    }
+};
+
+// The cells a pixel's samples are jittered in, one for each sample: rows of nearly equal
+// count, each as high as its share of the samples, so that the cells have equal areas and
+// fill the pixel together. A square number of samples gives a plain square grid.
+struct SampleGrid {
+    int samples, rows;
+    explicit SampleGrid(int count)
+        : samples(count), rows(clampToInt(std::sqrt(static_cast<double>(count)) + 0.5))
+    {
+    }
+    // Where sample s falls in the pixel, from its top left corner, given two random numbers
+    // in [0, 1).
+    void place(int s, double u, double v, double &jx, double &jy) const
+    {
+        // In 64 bits, since a sample count times a row count can pass an int's range.
+        const long long n = samples;
+        // The last row that starts at or before s: 5 samples make 2 rows, with samples 0 and 1
+        // in the first and 2 to 4 in the second.
+        const long long row = ((s + 1LL) * rows - 1) / n;
+        const long long first = row * n / rows, next = (row + 1) * n / rows;
+        const double columns = static_cast<double>(next - first);
+        jx = (static_cast<double>(s - first) + u) / columns;
+        // This is (first + v * columns) / samples, divided through by the columns so that a
+        // square grid computes with whole numbers of rows.
+        jy = (static_cast<double>(first) / columns + v) / (samples / columns);
     }
 };
 
@@ -222,9 +250,7 @@
     std::vector<std::unique_ptr<ThreadState>> states(threads);
     for (auto &s : states) s = std::make_unique<ThreadState>();
     int spp = std::max(1, opt.samples);
-    // The smallest square grid with a cell for each sample: 5 samples give 3 x 3 cells, of which
-    // the first 5 are used.
-    int strata = clampToInt(std::ceil(std::sqrt(static_cast<double>(spp))));
+    const SampleGrid grid(spp);
 
     auto pixel = [&](ThreadState &ts, int x, int y) {
         ts.sx = x;
@@ -236,10 +262,11 @@
         double sum[3] = {0, 0, 0}, buffer = 0;
         int hits = 0;
         for (int s = 0; s < spp; ++s) {
-            // Sample s takes column s % strata and row s / strata: with 4 samples, s = 3 falls in
-            // column 1, row 1, so both offsets lie in [0.5, 1).
-            double jx = ((s % strata) + rng.next()) / strata;
-            double jy = ((s / strata) % strata + rng.next()) / strata;
+            // Drawn before the call, as the order of a call's arguments is not fixed. With 4
+            // samples, s = 3 falls in column 1, row 1, so both offsets lie in [0.5, 1).
+            double u = rng.next(), v = rng.next();
+            double jx, jy;
+            grid.place(s, u, v, jx, jy);
             double d[3], c[3];
             cam.ray(x + jx, y + jy, d);
             // A negative distance is a miss. ts.buffer then still holds an earlier hit's value, so
